In main, --kind, --screenshot and --after each repeat the search for the word after an option, and --after skips the bounds check, so it reads past the arguments when it comes last. Handle them like --open: a missing or empty kind or file counts as not given, and a trailing --after means 2000 ms.

The Option lambda already finds the word that follows a name, checks that such a word exists and ignores index 0, and --open goes through it. The --kind and --screenshot options spell out the same indexOf and size tests by hand. The --after option has a third version that calls contains, then indexOf, and then indexes one further without comparing against A.size(). With the arguments `--screenshot a.png --after`, that index equals the size of A, so the present code reads outside the list.

What --after needs beyond Option is a fallback other than the empty string. I give Option an optional second parameter for that, which is an empty QString unless the caller says otherwise, so the --open call compiles and behaves as it does now. Testing Option("--after") for emptiness at the call would also work, but it needs another local variable and would turn an explicitly empty word into 2000, whereas today it converts to 0. Returning std::optional would separate an empty word from a missing one, but it would force the --open call to change for little gain.

With `--screenshot a.png --after 500`, both forms give 500. Without --after, both give 2000. With --after as the last argument, the new form gives 2000 instead of the invalid access. A word that is not a number still goes through toInt and gives 0. `--kind Candlesticks` passes the same string to ShowKind as before.

One difference is deliberate: an empty word after --kind or --screenshot now counts as absent, which is how --open treats it. Today `--kind ""` calls ShowKind with an empty name, and `--screenshot ""` enters the screenshot block with an empty file name, neither of which is useful. A check should pin down --after in last place, --after with a number, and the empty word after --kind and --screenshot. The comments on Option and on the default time have to follow the new behaviour.

@@ -596,11 +596,11 @@
   QApplication App(argc, argv);
   const QStringList A = App.arguments();
   TDemoWindow W;
-  // Returns the word that follows Name, or an empty string if Name is absent or is the last
-  // argument. Index 0, the program itself, is never treated as a match.
-  auto Option = [&A](const char* Name) {
+  // Returns the word that follows Name, or Default if Name is absent or is the last argument.
+  // Index 0, the program itself, is never treated as a match.
+  auto Option = [&A](const char* Name, const QString& Default = QString()) {
     const int I = A.indexOf(Name);
-    return I > 0 && I + 1 < A.size() ? A[I + 1] : QString();
+    return I > 0 && I + 1 < A.size() ? A[I + 1] : Default;
   };
   // The chart is read before the window is shown or the other options apply.
   if (const QString Open = Option("--open"); !Open.isEmpty()) {
@@ -621,12 +621,10 @@
   }
   W.show();
   // ShowKind runs after show(), with the name taken verbatim as in KindNames.
-  if (const int K = A.indexOf("--kind"); K > 0 && K + 1 < A.size()) W.ShowKind(A[K + 1]);
-  const int Shot = A.indexOf("--screenshot");
-  if (Shot > 0 && Shot + 1 < A.size()) {
-    const QString File = A[Shot + 1];
-    // Without --after, the picture is taken 2000 ms after start.
-    const int After = A.contains("--after") ? A[A.indexOf("--after") + 1].toInt() : 2000;
+  if (const QString Kind = Option("--kind"); !Kind.isEmpty()) W.ShowKind(Kind);
+  if (const QString File = Option("--screenshot"); !File.isEmpty()) {
+    // Without --after, or with no word behind it, the picture is taken 2000 ms after start.
+    const int After = Option("--after", "2000").toInt();
     if (A.contains("--zoom"))
       QTimer::singleShot(After / 3, &W, [&W] {
         const QRectF R = W.Graph->DrawingArea();
